The exchange tests cover the pull stream narrowly. The giving phone's cube is parked at 0.8 in each offer the shared setup makes, position bytes are stepped through on a confirmed pull and not on a plain one, and a running pull is tested against a competing claim but not a second pull. Please let a test choose where the cube is parked, and cover a plain pull moving the cube, a request tag delivered in pieces, pull bytes delivered together, and a second pull refused while the first still steers. Existing checks must stay.

The pull stream is the part of the hand-over where the giving phone has to interpret raw bytes from another device. It opens with a 32-byte tag, is answered with an acknowledgment tag, and then carries one-byte positions until an ending byte arrives. The tests that play the receiving phone by hand are the right place to pin that down, because they can send what the real controller would not.

The first limit is in the setup. `offerToBen` always parks the cube with a pull of 0.8, and the checks that follow compare `remotePull()` with 0.8. A giving phone that started each pull at a fixed 0.8 would satisfy them just as well as one that remembers where the cube was left. No test can tell the two apart as long as the setup has no say in the value.

The second limit is which stream the position bytes run on. The byte table opens its stream with `PairingMessage::ConfirmedPull`. The plain `PairingMessage::Pull` stream in the same test carries just `kSendBackByte`, so it says nothing about positions. The two requests differ in how the pairing is completed later, and I expect the position bytes to mean the same on both, but these lines check it for one of them.

The third limit is the competition check. While a pull runs, the test dials a second connection and sends a valid `Claim`, which must be closed. A second pull is the more natural rival, since it asks for the very thing that is already in use, and it is not tried. The check also stops once the claim is refused, so it does not show that the running pull survived the refusal.

The last limit is delivery. In the byte table each byte is sent alone and followed by `scheduler.advance(0.01)`, so the listener always meets one byte at a time. TCP promises nothing of the kind: a tag may arrive in two segments, and several positions may arrive in one. `LinkConnection::receive` promises exactly the bytes asked for, so the listener should cope with both, and it is worth holding it to that.

I start with the setup and give `offerToBen` a `pull` parameter with a default of 0.8. Callers that pass nothing get the same offer as before, and a test that cares can pass 0.9. I prefer this to a second setup function, because discovery, the collection time and `setVisibleOffer` would have to be copied for the sake of one number.

Opening a pull by hand takes the same steps each time: dial, send the tag bound to the challenge, advance, and ideally check the acknowledgment. The byte table checks it, but the send-back pull after it and the pull that follows the eight silent connections do not. I put the steps into `openPull`, which takes the request and always verifies the `PullAcknowledgment` tag. Those two places therefore become slightly stricter at no extra cost. `dial` stays as it is, because the tests of refused and fragmented tags need the connection before any tag has gone out.

A second helper, `sendPullBytes`, sends its bytes in one call and advances the clock by 0.01. Taking a vector rather than a single byte is what makes the combined delivery easy to write. The byte table can use it with one element, so its behaviour there does not change: one byte goes out, then the clock moves.

For the plain pull I write a separate test instead of looping over both requests in the byte table. Looping would open the second pull on an offer that had already been pulled and reopened, and the starting position would then depend on what reopening does to it. With a fresh offer parked at 0.9, the expected values are simple: 0.9 once the pull is open, 0.5 after byte 125, 1.0 after 250, and no remote pull after 253 while the offer stays parked. With the present setup the starting value could only be 0.8.

For the fragmented tag I send the first 31 bytes, wait two seconds and check that nothing is pulled yet. The final byte then completes the tag, and both the acknowledgment and the start at 0.8 must follow. The two seconds stay inside the four that a connection has to send its tag. I then advance another four seconds, which takes the connection past that limit, and expect the pull to be running still. That separates a limit on the tag from a limit on the whole connection.

For combined delivery the position byte 125 travels in the same send as the tag, and the cube must end at 0.5. Sending 0, 250 and 50 together must leave it at 0.2, since 50 divided by 250 is 0.2 and the last position counts. Finally, 125 followed by `kSendBackByte` must end the offer with `DepartureReason::Declined`. I check where the cube ends after each send and not the intermediate positions, because merging positions that arrive together would be a reasonable thing for the giving phone to do.

The competition check becomes a loop over `Claim`, `Pull` and `ConfirmedPull`. Each goes out on its own connection with a valid tag, and each must be closed while `completing()` stays false and the cube stays at 0.8. Afterwards byte 50 on the first stream has to move the cube to 0.2, which shows that the original connection still steers it. The failure text carries `messageName`, so a failing request can be identified. I leave `Decline` out, because whether a separate decline may interrupt a running pull is a different question from who may take the cube.

Timing needs some care. `openPull` returns after the tag has been delivered, so the explanation that the second dial happens to deliver the first tag is no longer needed in the competition check. After the silent connections, the helper still dials only once their places are free, so that test keeps its meaning. The exact comparisons with 0.2 and 0.5 are safe as long as the byte is divided by 250 in double precision, which the existing exact comparisons probably already rely on.

Nothing outside the tests changes, and the checks that exist today remain, with the acknowledgment check of the byte table now made inside `openPull`. What still has to be confirmed by running them is that the listener closes a second pull in the same way as a competing claim. I expect so, since only one pull at a time can steer the cube, and if it did not, that would be exactly the kind of gap these cases are meant to reveal.

@@ -36,11 +36,11 @@
     FirewalledPhone anna{scheduler, memory, QStringLiteral("Anna")};
     FirewalledPhone ben{scheduler, memory, QStringLiteral("Ben")};
 
-    // Anna parks a cube pulled to 0.8; it goes to Ben, the only phone near her.
-    Offer offerToBen() {
+    // Anna parks a cube pulled to `pull`; it goes to Ben, the only phone near her.
+    Offer offerToBen(double pull = 0.8) {
         // Gives the two phones time to discover each other before the cube is parked.
         scheduler.advance(0.01);
-        EXPECT_TRUE(anna.pairing.beginNearbyPairing(0.5, std::nullopt, 0.8));
+        EXPECT_TRUE(anna.pairing.beginNearbyPairing(0.5, std::nullopt, pull));
         // The giving phone first collects the phones near it for this long. With Ben alone in
         // reach it needs no choice, and the offer is on his list just after.
         scheduler.advance(PhonePeerPairing::kNearbyCollection + 0.01);
@@ -99,6 +99,22 @@
             seen->closed = error.has_value();
         });
         return seen;
+    }
+    // Dials the offer and opens a pull with `request`, which is Pull or ConfirmedPull. The tag opens
+    // the stream, and the bytes after it are read as pull bytes. The listener answers a good tag with
+    // its own acknowledgment, which proves that it holds the offer's key.
+    Control openPull(const Offer& offer, PairingMessage request = PairingMessage::Pull) {
+        auto pull = dial(offer);
+        send(*pull, pull.proof.token(request));
+        const auto acknowledgment = watch(*pull, kTagSize);
+        scheduler.advance(0.01);
+        EXPECT_TRUE(pull.proof.matches(acknowledgment->received, PairingMessage::PullAcknowledgment));
+        return pull;
+    }
+    // Sends pull bytes in one piece and lets them arrive. 0 to 250 are positions, in steps of 1/250.
+    void sendPullBytes(const Control& pull, const std::vector<unsigned char>& bytes) {
+        send(*pull, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        scheduler.advance(0.01);
     }
 };
 
@@ -205,33 +221,73 @@
         {250, 1.0, true, true}, {253, std::nullopt, false, true}, // ends like a closed connection: the offer
                                                                   // is open again
     };
-    auto pull = dial(offer);
-    // The tag opens the stream, and the bytes after it are read as pull bytes. The listener
-    // answers a good tag with its own acknowledgment, which proves that it holds the offer's key.
-    send(*pull, pull.proof.token(PairingMessage::ConfirmedPull));
-    const auto acknowledgment = watch(*pull, kTagSize);
-    scheduler.advance(0.01);
-    EXPECT_TRUE(pull.proof.matches(acknowledgment->received, PairingMessage::PullAcknowledgment));
+    const auto pull = openPull(offer, PairingMessage::ConfirmedPull);
     EXPECT_EQ(anna.pairing.remotePull(), 0.8) << "the cube starts where Anna left it";
     for (const auto& c : cases) {
-        send(*pull, QByteArray(1, static_cast<char>(c.byte)));
-        scheduler.advance(0.01);
+        sendPullBytes(pull, {c.byte});
         EXPECT_EQ(anna.pairing.remotePull(), c.remotePull) << int(c.byte);
         EXPECT_EQ(anna.pairing.parking().has_value(), c.parked) << int(c.byte);
     }
 
     // A second pull may start now; 252 sends the cube back.
-    auto again = dial(offer);
-    send(*again, again.proof.token(PairingMessage::Pull));
-    scheduler.advance(0.01);
-    send(*again, QByteArray(1, static_cast<char>(kSendBackByte)));
-    scheduler.advance(0.01);
+    const auto again = openPull(offer);
+    sendPullBytes(again, {kSendBackByte});
     // Sending back ends the offer as well, unlike a broken stream, and leaves a departure that
     // tells why the cube went.
     EXPECT_FALSE(anna.pairing.parking());
     ASSERT_TRUE(anna.pairing.departure());
     EXPECT_EQ(anna.pairing.departure()->reason, DepartureReason::Declined);
     EXPECT_EQ(anna.pairing.issue(), QStringLiteral("Other iPhone sent cube back."));
+}
+
+TEST_F(PhonePairingExchangeTest, AnUnconfirmedPullMovesTheCubeFromWhereverItWasParked) {
+    const Offer offer = offerToBen(0.9);
+    const auto pull = openPull(offer, PairingMessage::Pull);
+    EXPECT_EQ(anna.pairing.remotePull(), 0.9) << "the cube starts where Anna left it";
+    sendPullBytes(pull, {125});
+    EXPECT_EQ(anna.pairing.remotePull(), 0.5);
+    sendPullBytes(pull, {250});
+    EXPECT_EQ(anna.pairing.remotePull(), 1.0);
+    // Not a position: the pull ends and the offer is open again.
+    sendPullBytes(pull, {253});
+    EXPECT_FALSE(anna.pairing.remotePull());
+    EXPECT_TRUE(anna.pairing.parking());
+}
+
+TEST_F(PhonePairingExchangeTest, ATagThatArrivesInPiecesOpensThePull) {
+    const Offer offer = offerToBen();
+    const auto pull = dial(offer);
+    const auto acknowledgment = watch(*pull, kTagSize);
+    const QByteArray tag = pull.proof.token(PairingMessage::Pull);
+    send(*pull, tag.left(kTagSize - 1));
+    scheduler.advance(2.0); // within the four seconds a connection has to send its tag
+    EXPECT_FALSE(anna.pairing.remotePull()) << "the last byte is missing";
+    send(*pull, tag.right(1));
+    scheduler.advance(0.01);
+    EXPECT_TRUE(pull.proof.matches(acknowledgment->received, PairingMessage::PullAcknowledgment));
+    EXPECT_EQ(anna.pairing.remotePull(), 0.8);
+    scheduler.advance(4.0);
+    EXPECT_EQ(anna.pairing.remotePull(), 0.8) << "the limit is for the tag, not for the pull";
+}
+
+TEST_F(PhonePairingExchangeTest, PullBytesThatArriveTogetherLeaveTheCubeAtTheLastOne) {
+    const Offer offer = offerToBen();
+    const auto pull = dial(offer);
+    const auto acknowledgment = watch(*pull, kTagSize);
+    // The first position travels in one piece with the tag and must not be lost behind it.
+    QByteArray opening = pull.proof.token(PairingMessage::Pull);
+    opening.append(static_cast<char>(125));
+    send(*pull, opening);
+    scheduler.advance(0.01);
+    EXPECT_TRUE(pull.proof.matches(acknowledgment->received, PairingMessage::PullAcknowledgment));
+    EXPECT_EQ(anna.pairing.remotePull(), 0.5);
+    sendPullBytes(pull, {0, 250, 50});
+    EXPECT_EQ(anna.pairing.remotePull(), 0.2);
+    // An ending byte counts behind a position as it does alone.
+    sendPullBytes(pull, {125, kSendBackByte});
+    EXPECT_FALSE(anna.pairing.parking());
+    ASSERT_TRUE(anna.pairing.departure());
+    EXPECT_EQ(anna.pairing.departure()->reason, DepartureReason::Declined);
 }
 
 TEST_F(PhonePairingExchangeTest, AnOfferReopenedAfterABrokenPullExpiresThirtySecondsAfterTheReopening) {
@@ -285,9 +341,7 @@
     }
     EXPECT_TRUE(anna.pairing.parking()) << "the offer stays up";
     // Room again: a connection with a valid tag pulls.
-    auto pull = dial(offer);
-    send(*pull, pull.proof.token(PairingMessage::Pull));
-    scheduler.advance(0.01);
+    const auto pull = openPull(offer);
     EXPECT_EQ(anna.pairing.remotePull(), 0.8);
 }
 
@@ -333,17 +387,19 @@
         EXPECT_FALSE(anna.pairing.completing());
     }
     EXPECT_TRUE(anna.pairing.parking());
-    // While a pull runs, a valid claim is refused too.
-    auto pull = dial(offer);
-    send(*pull, pull.proof.token(PairingMessage::Pull));
-    // Dialling advances the clock, which delivers the pull's tag above. The pull is therefore
-    // running by the time the claim is sent.
-    auto claim = dial(offer);
-    const auto refused = watch(*claim, 1);
-    send(*claim, claim.proof.token(PairingMessage::Claim));
-    scheduler.advance(0.01);
-    EXPECT_TRUE(refused->closed);
-    EXPECT_FALSE(anna.pairing.completing());
+    // While a pull runs, a valid claim or a second pull is refused too.
+    const auto pull = openPull(offer);
+    for (const auto request : {PairingMessage::Claim, PairingMessage::Pull, PairingMessage::ConfirmedPull}) {
+        const auto rival = dial(offer);
+        const auto refused = watch(*rival, 1);
+        send(*rival, rival.proof.token(request));
+        scheduler.advance(0.01);
+        EXPECT_TRUE(refused->closed) << messageName(request).constData();
+        EXPECT_FALSE(anna.pairing.completing()) << messageName(request).constData();
+        EXPECT_EQ(anna.pairing.remotePull(), 0.8) << messageName(request).constData();
+    }
+    sendPullBytes(pull, {50});
+    EXPECT_EQ(anna.pairing.remotePull(), 0.2) << "the first pull still steers the cube";
 }
 
 TEST_F(PhonePairingExchangeTest, WhatAPullSentOnOneConnectionMeansNothingOnAnother) {
